When several tickets are fetched in parallel, FetchDischargeTokens appends each discharge, and records each failure, at the moment its fetch ends. The same token string can therefore come back with its discharges in a different order on every call, and the joined error text can list the same failures in a different order too. That makes results hard to compare, log or test. Both the added discharges and the failure lines should follow the order in which the bundle lists its open tickets, whatever the timing. Keep the parallel fetches, the thread limit, the serial case and the message texts as they are.

FetchDischargeTokens copies the open tickets into a list, fetches a discharge for each one, and builds the returned text and error from the results. In the parallel branch the lambda named one does two jobs on the worker thread: it runs FetchDischarge, then takes the mutex and either pushes a failure or calls b.AddTokens. The mutex makes this safe, but it says nothing about order. Whichever worker reaches the lock first has its result recorded first.

The returned text comes from b.Header() or b.String(), and Bundle is documented as an ordered list to which AddTokens appends. Completion order therefore ends up directly in the token string. The error has the same problem, because base::Join puts one message per line in the order of the vector, and that vector is filled in completion order.

Take a permission token P with one open ticket at location alpha and one at beta. UndischargedThirdPartyTickets gives a std::map, so alpha comes before beta in the work list. Suppose alpha answers after two seconds with discharge A, and beta answers at once with discharge B. Under the present lines beta's worker takes the lock first, so the text is P,B,A. If alpha is the faster one next time, the same input gives P,A,B.

Failures behave the same way. If both fetches fail with those timings, the present error reads "discharge from beta: ..." on the first line and "discharge from alpha: ..." on the second, and the lines swap when the timing does. With the new lines, alpha comes first in the text and in the error in both runs, because neither is built until both fetches have ended.

The serial branch, taken when there is a cookie jar and a user-URL callback, already walks the list from front to back. Its results are in list order today. That makes list order the natural choice for the parallel branch as well: both branches then agree, and the serial one keeps the order it has.

The fix is to separate fetching from recording. Each entry of the ticket list gets a place for its own result, the fetch writes only there, and the calling thread goes through the list once at the end to add discharges and collect failures. I call the entry OpenTicket and its result member discharge. The member is an optional Result because Result has no default constructor, and an empty optional says plainly that the fetch has not ended.

I consider keeping the current structure and sorting afterwards. Sorting the error vector by message would give a stable order, but not the ticket order, and the discharges are already inside the bundle by then, with no method on Bundle to reorder them. Making each worker wait for its turn before recording would also work, but it needs a condition variable and keeps finished workers idle while other tickets are still waiting to be fetched. Storing the result by entry avoids both.

Once results have their own places, the mutex has little left to protect. The bundle and the error list are touched only by the calling thread, after the workers are joined. Two workers never write the same entry, and writing distinct elements of a vector from different threads is safe as long as the vector itself does not change size, which it does not after ListOpenTickets returns. Only the work index is still shared, and a std::atomic counter is enough for that.

The counter needs a careful look at its end condition. fetch_add gives every caller a different value, so no entry is handed out twice, and a worker stops as soon as its value is not below the list size. The counter does run past the end, by one for each thread. With 20 tickets and the limit of 16, 16 threads start, the last four tickets go to whichever threads become free first, and the counter finishes at 36. Nothing indexes with a value of 20 or more, so that overshoot is harmless.

Visibility of the results rests on the join. FetchInParallel declares its vector of std::jthread after the counter and the worker lambda, so leaving the function joins the threads before either of those is destroyed. Joining also makes every write to an entry visible to the calling thread. AddDischarges runs after that, so it can read each entry without a lock and can rely on each optional being filled.

The return statement needs attention as well. Today it reads the bundle and joins the errors in one braced list, which works because both are complete by then. In the new shape AddDischarges changes the bundle and returns the joined error, so it has to run before Header() or String() is called. I therefore put its result in a local named failures first and build the pair from that. Calling it inside the braces would read the bundle's text before any discharge is in it.

Several things should stay as they are. A failed fetch is still wrapped as "discharge from" and its location, and an error from AddTokens is still passed on with the text it has now. One failure still does not stop the others. With no open tickets, no thread starts, AddDischarges has nothing to walk, and Join of an empty vector is success. A single ticket outside the serial case still runs on one worker thread.

For callers the signature does not change. The token code takes the text and the error as a pair, and it still gets both. What a caller can notice is the order of discharges and failure lines after parallel fetches. A caller that depends on the fastest third party coming first would be relying on a race, so I do not expect one. Discharges now also stay in the list until the last fetch ends, but the call already blocks until then, so nobody gets them later than before.

A test should force the unlucky timing instead of hoping for it. A transport that holds alpha's answer until beta's has been given makes the present code append B before A, while the new code must give P,A,B. The same arrangement with two refusals should pin alpha's line above beta's in the joined message. A mixed case, where the first ticket fails and the later ones succeed, would show that the successful discharges keep their relative order, and more than 16 tickets would check that each one is requested exactly once.

@@ -5,8 +5,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lib/base/json_scan.h"
@@ -27,12 +28,32 @@
 // FetchDischargeTokens parses the string into a bundle, lists its tickets and runs FetchDischarge
 // on each one, which posts the ticket and then takes the discharge from the answer, polls for it,
 // or sends the user to a page and polls afterwards. Options change the Client only while NewClient
-// builds it. Within a call, one mutex guards the bundle, the error list and the work index.
+// builds it. Within a call, each fetch stores its result in the list entry of its own ticket; the
+// calling thread alone changes the bundle, after the last fetch, in the order of that list.
 // Credentials are added by a transport wrapper, so polls can carry them as well as posts.
 constexpr std::string_view kWellKnown = ".well-known/tovrin/3p";
 
 base::Error BadDischargeResponse() {
   return base::New("bad discharge response");
+}
+
+// One ticket of the bundle that lacks a discharge, and what came of asking for one.
+struct OpenTicket {
+  std::string location{};
+  std::string ticket{};
+  // Empty until the fetch for this ticket has ended; written by that fetch only.
+  std::optional<Result<std::string>> discharge{};
+};
+
+// The open tickets of `b`, by location and then in the order the bundle gives them. This order
+// decides where the discharges and the failures stand in the result of a call.
+std::vector<OpenTicket> ListOpenTickets(const bundle::Bundle& b) {
+  std::vector<OpenTicket> open;
+  for (const auto& [location, tickets] : b.UndischargedThirdPartyTickets()) {
+    for (const auto& t : tickets)
+      open.push_back({.location = location, .ticket = t});
+  }
+  return open;
 }
 
 std::string Lower(std::string_view s) {
@@ -97,12 +118,52 @@
                                   .tls_handshake_timeout = std::chrono::seconds(10)});
 }
 
+// Calls `fetch` once for every entry of `open`, on at most `max_threads` threads, and returns when
+// the last call has ended. The cap keeps a token with many tickets from starting unbounded
+// threads. The calls run in no particular order, so `fetch` may change only the entry it is given.
+void FetchInParallel(std::vector<OpenTicket>& open, std::size_t max_threads,
+                     const std::function<void(OpenTicket&)>& fetch) {
+  std::atomic<std::size_t> next{0};
+  const auto worker = [&] {
+    for (;;) {
+      // fetch_add gives every caller another value, so no entry is handed out twice. The counter
+      // runs past the end by one for each thread, which does no harm.
+      const std::size_t i = next.fetch_add(1);
+      if (i >= open.size()) return;
+      fetch(open[i]);
+    }
+  };
+  // Leaving the function joins every jthread, which also makes all entries visible to the caller.
+  // Declared after next and worker, the threads are joined before those are destroyed. With 20
+  // tickets and a cap of 16, 16 threads start and whichever finish first take the other four.
+  std::vector<std::jthread> threads;
+  const std::size_t count = std::min(open.size(), max_threads);
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back(worker);
+}
+
 // The answer record of a response whose body arrived whole.
 Result<DischargeAnswer> ReadAnswer(const net::Response& resp) {
   // A body that was cut off can still begin with a whole JSON value, which the parser would
   // accept, so the read error has to be checked first.
   if (resp.body_error) return base::Wrapf(resp.body_error, "bad response ({})", resp.status);
   return ParseDischargeAnswer(resp.status, resp.body);
+}
+
+// Adds the fetched discharges to `b` and gives the failures joined, both in the order of `open`,
+// so that neither depends on which third party answered first. Every fetch must have ended.
+base::Error AddDischarges(const std::vector<OpenTicket>& open, bundle::Bundle& b) {
+  std::vector<base::Error> errors;
+  for (const auto& item : open) {
+    const Result<std::string>& discharge = *item.discharge;
+    if (!discharge.ok()) {
+      // Several third parties may fail at once; each line names its location.
+      errors.push_back(base::Wrapf(discharge.error(), "discharge from {}", item.location));
+    } else if (base::Error err = b.AddTokens(*discharge)) {
+      errors.push_back(err);
+    }
+  }
+  return base::Join(std::move(errors));
 }
 
 }  // namespace
@@ -293,57 +354,24 @@
   if (parsed.second) return {"", parsed.second};
   bundle::Bundle& b = parsed.first;
 
-  // The tickets are copied out first because AddTokens changes the bundle while the fetches run.
-  // The list itself stays fixed from then on, so workers read it without the lock.
-  std::vector<std::pair<std::string, std::string>> work;
-  for (const auto& [location, tickets] : b.UndischargedThirdPartyTickets()) {
-    for (const auto& t : tickets)
-      work.emplace_back(location, t);
-  }
+  // The list keeps its length and order from here on. Each fetch writes only the entry it is
+  // given, so the workers need no lock, and the bundle is left alone until all of them are done.
+  std::vector<OpenTicket> open = ListOpenTickets(b);
   const auto http = MakeHttp();
-  std::mutex mu;
-  std::vector<base::Error> errors;
-  const auto one = [&](const std::pair<std::string, std::string>& item) {
-    auto discharge = FetchDischarge(ctx, *http, item.first, item.second);
-    // Taken only after the fetch has ended; held any earlier, it would make the parallel requests
-    // run one by one.
-    std::lock_guard lock(mu);
-    if (!discharge.ok()) {
-      // Several third parties may fail at once; each line names its location.
-      errors.push_back(base::Wrapf(discharge.error(), "discharge from {}", item.first));
-    } else if (base::Error err = b.AddTokens(*discharge)) {
-      errors.push_back(err);
-    }
+  const auto one = [&](OpenTicket& item) {
+    item.discharge = FetchDischarge(ctx, *http, item.location, item.ticket);
   };
 
   if (http_.jar && user_url_callback_) {
-    for (const auto& item : work)
+    for (auto& item : open)
       one(item);
   } else {
-    // One task per ticket, with a cap so that a token with many tickets cannot start
-    // unbounded threads.
-    std::size_t next = 0;
-    const auto worker = [&] {
-      for (;;) {
-        std::size_t i = 0;
-        {
-          // The test and the increment share one lock, so no index is handed out twice. The lock
-          // must be released before one() runs, because that function locks the same mutex.
-          std::lock_guard lock(mu);
-          if (next == work.size()) return;
-          i = next++;
-        }
-        one(work[i]);
-      }
-    };
-    // Leaving this block joins every jthread, so the return below reads the bundle and errors with
-    // no worker left. Declared after next and worker, the threads are also joined before those are
-    // destroyed. With 20 tickets, 16 threads start and whichever finish first take the other four.
-    std::vector<std::jthread> tasks;
-    for (std::size_t i = 0; i < std::min(work.size(), kMaxParallel); ++i)
-      tasks.emplace_back(worker);
-  }
-  return {stripped ? b.Header() : b.String(), base::Join(std::move(errors))};
+    FetchInParallel(open, kMaxParallel, one);
+  }
+  // Must come before the return statement, which reads the bundle's text first: the discharges
+  // have to be in it by then.
+  base::Error failures = AddDischarges(open, b);
+  return {stripped ? b.Header() : b.String(), std::move(failures)};
 }
 
 }  // namespace plovet::macaroon::tp
